AppendJsonString writes ASCII text straight into the output, but a single accented letter or emoji sends the entire text through the JSON library, which copies it into a temporary value and dumps that into another string. For session data that can run to hundreds of kilobytes, this is a lot of extra work for one character. Text that is valid UTF-8 should get the same direct treatment as ASCII, whatever characters it contains. The output must stay byte for byte what the JSON library writes, and broken UTF-8 must still come out with replacement characters.

AppendJsonString has two routes. The direct one sizes the output in one pass and fills it from the kJsonEscapes table in a second. The other builds an nlohmann::json from a std::string copy of the text, dumps it into a new string and appends that to out. The choice depends on the ascii flag, which turns false as soon as one byte has width 0, and the JsonEscapes constructor gives width 0 to every byte from 0x80 up. So the flag really asks whether the text is ASCII, although what the direct route needs to know is whether the text can be copied safely.

Those two questions differ for ordinary international text. When the library dumps with ensure_ascii set to false, as this call does, it leaves well-formed multi-byte characters as they are, so there is nothing to convert. The writer is needed only for broken sequences, which the replace handler turns into U+FFFD. The function is used for impression data, batch ids and stored progress keys, and the comment on it speaks of hundreds of kilobytes of quotes. One é in such a text currently costs a full copy and a full dump, with temporary strings of about the size of the text.

I therefore want the sizing pass to check the UTF-8 as it goes and to fall back only when a sequence is malformed. A small helper, Utf8SequenceLength, returns the length of the well-formed sequence at the start of a view, or 0 if that sequence is broken or cut short. The loop then advances by whole characters. An ASCII byte adds its table width to size, and a multi-byte character adds its own length.

The helper has to be exactly as strict as the library, because accepting something that the library would replace changes the output. Checking lead and continuation bits alone is not enough. Leads below 0xC2 or above 0xF4 are refused, and four leads narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which stops at U+10FFFF. These are the standard UTF-8 rules, and the library's decoder should follow them too, which the tests need to confirm.

The table has to change as well. The second pass works byte by byte and advances by the table's width, so a width of 0 would drop the bytes of an accepted character. Without the special branch for 0x80 and up, those bytes reach the branches below it, and the last of these should give an ordinary character width 1 and itself as its code. A separate multi-byte case in the filling pass would also work, but it would repeat a decision that the first pass has already made.

Take a text of four bytes: a quote, é as 0xC3 0xA9, and a quote. Today 0xC3 has width 0, ascii becomes false and the library produces the result. With the new loop, size is 2 for the outer quotes, plus 2, 2 and 2, which makes 8. That differs from text.size() + 2, which is 6, so the text takes the escaping route and gives the same eight bytes. For é alone, size is 4 and equals text.size() + 2, so the shortcut for text without escapes applies. That comparison remains sound because every byte counts at least one.

A text of "a" followed by 0xFF gets length 0 at its second byte. The loop stops there and the whole text goes to dump with the replace handler, as it does today. Handing over the whole text rather than the rest keeps the library's replacement behaviour intact. The partly summed size does not matter, because that branch returns.

Tests should compare the result with the library's own dump for two-, three- and four-byte characters, with and without escapes beside them. They should also cover a sequence cut off at the end, an overlong form, a surrogate, a lone continuation byte and a value just past U+10FFFF. The price is a branch per byte in the sizing pass for ASCII text, which I accept because the alternative for mixed text is so much heavier.

@@ -3,7 +3,8 @@
  * the locale. ValueText picks the form by JSON type and hands floating-point values to General,
  * which rearranges the digits that std::to_chars gives. The TryParse functions trim their input
  * and return nullopt unless the whole remaining text is a value in range. AppendJsonString
- * measures its output in one pass and fills it in a second from a table built at compile time.
+ * checks its input and measures its output in one pass, and fills it in a second from a table
+ * built at compile time.
  */
 #include "gm/value_text.h"
 
@@ -161,8 +162,24 @@
 
 namespace {
 
-// What each ASCII byte becomes inside a JSON string, as the JSON writer writes it: itself, a
-// two-byte escape or \u00XX. Width 0 marks the bytes above ASCII, which go to the writer.
+// The length of the well-formed UTF-8 sequence at the start of a text that begins above ASCII, or
+// 0 if that sequence is broken or cut short.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Four leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// What each byte of well-formed text becomes inside a JSON string, as the JSON writer writes it:
+// itself, a two-byte escape or \u00XX. Bytes above ASCII always stand for themselves.
 struct JsonEscapes {
   unsigned char width[256];
   // Bytes past the width stay zero; AppendJsonString copies all eight and advances by the width
@@ -172,9 +189,7 @@
     constexpr char kHex[] = "0123456789abcdef";
     for (int c = 0; c < 256; ++c) {
       char* out = code[c];
-      if (c >= 0x80) {
-        width[c] = 0;
-      } else if (c == '"' || c == '\\') {
+      if (c == '"' || c == '\\') {
         width[c] = 2;
         out[0] = '\\';
         out[1] = static_cast<char>(c);
@@ -202,24 +217,26 @@
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-  // ASCII (a session's impressions held as JSON text, hundreds of kilobytes of quotes): one pass
-  // sizes the output, one writes it through a table, every byte a fixed 8-byte store of which
-  // the table's width counts. Other bytes go through the writer, which checks the UTF-8 and
-  // replaces what is broken.
+  // Valid UTF-8 (a session's impressions held as JSON text, hundreds of kilobytes of quotes): one
+  // pass checks it and sizes the output, one writes it through a table, every byte a fixed 8-byte
+  // store of which the table's width counts. Text with a broken sequence goes through the writer,
+  // which replaces what is broken.
   std::size_t size = 2;
-  bool ascii = true;
-  for (const char ch : text) {
-    const unsigned char width = kJsonEscapes.width[static_cast<unsigned char>(ch)];
-    size += width;
-    ascii = ascii && width != 0;
-  }
-  if (!ascii) {
+  bool wellFormed = true;
+  for (std::size_t i = 0; wellFormed && i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = c < 0x80 ? 1 : Utf8SequenceLength(text.substr(i));
+    size += c < 0x80 ? kJsonEscapes.width[c] : length;
+    wellFormed = length != 0;
+    i += length;
+  }
+  if (!wellFormed) {
     // dump adds the quotes itself; its default strict handler would throw on broken UTF-8 instead
     // of replacing it.
     out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return;
   }
-  // An ASCII byte counts at least one, so the sums match only if no byte needs an escape; for a"b
+  // Every byte counts at least one, so the sums match only if no byte needs an escape; for a"b
   // the size is 1+2+1+2 = 6 against 5.
   if (size == text.size() + 2) {  // nothing to escape
     out.push_back('"');
